The knock-out test walks the whole list of match notices once for each kind it checks, and each walk repeats the same id filter before reading the body. Counting notices in the inbox repeats that filter again. Let a test go straight to the notices of one kind, in sending order, so that the loops show what they verify. The checks themselves must stay as they are.

Inbox stores each match notice as a pair of id and body in match. Count goes through that vector and compares m.first with the requested id. The knock-out test does the same by hand for kNtfKnockoutRound, kNtfRanking and kNtfTablesRemaining. Two of these loops skip foreign notices with continue, while the third wraps its check in an if. As a result, the assertions read m.second, and a reader has to look back at the filter to know which record the offsets 224, 24 + 64 * i or 20 belong to.

The selection by id belongs in Inbox, because that is where the pairs are kept. I add a member All that takes an id and returns the bodies of the matching notices in sending order. Count becomes the size of that result, and each of the three loops in the test names its notice kind in its own header. A callback-taking visitor would also remove the filter, but the ranking loop contains an ASSERT_EQ, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and the test would carry on after a failed size check. A plain range-for keeps that assertion's present effect.

All returns pointers instead of copied bodies, which follows what Last already does with its const Bytes* result. The same caution applies: a later MatchNotify may reallocate match and leave the pointers dangling, so the comment on All says so. The three loops only read words from the bodies and never call the game, so nothing is appended while they run. The vector that All returns by value lives for the whole range-for. I leave Last alone, since it answers a different question, namely the latest notice or null.

As an example, take an inbox holding the ids 211150, 211170 and 211150 in that order. Today Count(kNtfKnockoutRound) adds 1, 0 and 1 and gives 2, and the knock-out loop reads the first and third bodies after skipping the second. With All, the result holds pointers to those same two bodies in the same order, Count gives 2 from its size, and the loop visits both without a skip. If no kNtfTablesRemaining notice came, the present loop passes over every pair without checking anything. The new loop gets an empty vector and also checks nothing, so that case stays tolerated.

Count has to keep returning int, because the test compares it with int values such as rounds, so the size needs an explicit cast. The assertions keep their offsets, expected values and message; only the expression that names the body changes. I see no need for a separate test of All: the existing counts go through it, and the word checks on round notices, standings and remaining tables read the bodies it selects.

@@ -23,11 +23,15 @@
   int tableNotices = 0;
   void MatchNotify(int32_t id, const Bytes& data) override { match.emplace_back(id, data); }
   void TableNotify(int32_t, const Bytes&) override { ++tableNotices; }
-  int Count(int32_t id) const {
-    int n = 0;
-    for (const auto& m : match) n += m.first == id;
-    return n;
-  }
+  // The bodies of the notices with this id, in sending order. The pointers lead into the match
+  // vector, so a later MatchNotify may invalidate them.
+  std::vector<const Bytes*> All(int32_t id) const {
+    std::vector<const Bytes*> all;
+    for (const auto& m : match)
+      if (m.first == id) all.push_back(&m.second);
+    return all;
+  }
+  int Count(int32_t id) const { return static_cast<int>(All(id).size()); }
   // The pointer leads into the match vector, so a later MatchNotify may invalidate it; null when
   // no such notice came.
   const Bytes* Last(int32_t id) const {
@@ -185,30 +189,28 @@
     EXPECT_EQ(Word(knock, 224), rounds);
     // Each record counts the hands its player has played in the match: none
     // at the first round, some by a later one.
-    for (const auto& m : f.inbox.match) {
-      if (m.first != kNtfKnockoutRound) continue;
+    for (const Bytes* notice : f.inbox.All(kNtfKnockoutRound)) {
       for (size_t c = 0; c < 4; ++c) {
-        const int32_t played = Word(m.second, kTableHeaderSize + kServerPlayerSize * c + 208);
-        if (Word(m.second, 224) == 1) EXPECT_EQ(played, 0);
+        const int32_t played = Word(*notice, kTableHeaderSize + kServerPlayerSize * c + 208);
+        if (Word(*notice, 224) == 1) EXPECT_EQ(played, 0);
         else EXPECT_GT(played, 0);
       }
     }
     // The standings reach the person at every round's start and after
     // every hand of the match: those still in first, ranked 1, 2, ...
     EXPECT_GT(f.inbox.Count(kNtfRanking), rounds);
-    for (const auto& m : f.inbox.match) {
-      if (m.first != kNtfRanking) continue;
-      const int n = Word(m.second, 4);
+    for (const Bytes* notice : f.inbox.All(kNtfRanking)) {
+      const int n = Word(*notice, 4);
       // A 24-byte head and 64 bytes for each player: 16 players make 1048 bytes.
-      ASSERT_EQ(m.second.size(), 24u + 64u * static_cast<size_t>(n));
+      ASSERT_EQ(notice->size(), 24u + 64u * static_cast<size_t>(n));
       for (int i = 0; i + 1 < n; ++i) {
         const size_t at = 24 + 64 * static_cast<size_t>(i);
-        const bool out = Word(m.second, at + 20) != 0, nextOut = Word(m.second, at + 64 + 20) != 0;
+        const bool out = Word(*notice, at + 20) != 0, nextOut = Word(*notice, at + 64 + 20) != 0;
         // Fails only where a player who is out stands before one still in. Ranks are compared
         // below just when both are in, so the step from in to out is free.
         EXPECT_TRUE(!out || nextOut) << "the players still in come first";
         if (!out && !nextOut) {
-          EXPECT_EQ(Word(m.second, at + 12) + 1, Word(m.second, at + 64 + 12));
+          EXPECT_EQ(Word(*notice, at + 12) + 1, Word(*notice, at + 64 + 12));
         }
       }
     }
@@ -243,11 +245,7 @@
       EXPECT_EQ(f.Enter(), kMatchOver);
     }
     // Tables still playing were counted down while the person waited.
-    for (const auto& m : f.inbox.match) {
-      if (m.first == kNtfTablesRemaining) {
-        EXPECT_GE(Word(m.second, 20), 1);
-      }
-    }
+    for (const Bytes* notice : f.inbox.All(kNtfTablesRemaining)) EXPECT_GE(Word(*notice, 20), 1);
   }
   // Guards the test itself: unless the six seeds give both outcomes, one branch above was never
   // checked.
